A misspelled command name gets an error that only says no command of that name is defined. The user must then search the whole dictionary for the right spelling. Misspelled parameters and symbols do get a list, but in a long list the intended name is hard to spot, above all when only a letter or its case is wrong.

When looking up a command, finding a parameter by name or setting a symbol fails, and a similarly spelled name is defined, the message should end with that name. With nothing similar, messages stay as they are. Exception types and the existing wording do not change.

Three lookups refuse a name here. `FindDefinition` refuses a command that the dictionary lacks, `FindParameter` refuses a parameter that the definition lacks, and `SetSymbol` refuses a symbol that `GetCommandSymbolicConstantValue` does not find. The first and second raise a KeyError and the third raises a ValueError.

The three messages help to different degrees. `FindParameter` writes `kItsParameters` and then joins all parameter names, and `SetSymbol` does the same with `kItsSymbols`, or writes `kNoSymbols` when there are none. `FindDefinition` gives only `kUnknownCommand` and the quoted name. So the lookup with probably the largest set of candidates is the one that says nothing about them.

Listing the names, as the other two messages do, does not carry over to commands. The list would be the whole dictionary, and a message of that length hides its own first line. One well-chosen name is more useful, and the same name also helps after a long symbol list, where two entries may differ only in a suffix.

The candidates are already at hand. `definition->parameters` and the local `symbols` hold them for two of the lookups. For commands, `TarnDictionary::GetCommandNames` returns every defined name, and it belongs to the class that `FindDefinition` already asks through `GetCommandInfo`. I call it only on the way to the throw, so a successful lookup costs what it costs today.

For the measure of closeness I take the usual edit distance: the number of letters to insert, drop or replace. A plain comparison that ignores case would be shorter, but it misses a dropped letter or a forgotten underscore, which are just as likely in names such as `SR_48000Hz`. A prefix search has the opposite weakness, because command names that share a long beginning all match. `EditsBetween` keeps a single row of counts, so it needs one small vector per comparison.

Case deserves its own rule. The name `audiohostchanmute` differs from `AudioHostChanMute` in four capitals, and counting those as four mistakes would rank it below names that are really different. `LowerCase` therefore folds ASCII letters before they are compared, so a name that is wrong only in case has distance 0. I fold by hand rather than with `std::tolower`, because the result should not depend on the locale of the Python process.

A limit is needed as well, since some name is always the closest, however far away it is. I allow one edit for every three bytes of the name given, rounded down. Three bytes allow one edit, ten allow three, and a name of one or two bytes is matched only when nothing but its case is wrong. An empty name has limit 0 and gets no hint.

That limit is generous for long names with a shared beginning, so the name offered is sometimes not the one the user meant. For that reason the wording is "; the closest is" and not a claim about intent. The phrase stays true in such a case, and the full list of parameters or symbols still stands before it. A stricter limit, such as one edit in four bytes, would already give nothing for a three-letter slip like `Mut`.

Take a definition whose parameters are `HostChannel` and `Mute`, and the name `HostChanel`. Today the message ends with "has no parameter 'HostChanel' (its parameters: HostChannel, Mute)". Under the new lines the limit is 10 / 3 = 3 and the distance to `HostChannel` is 1. `Mute` is skipped, because its length differs by 6. The same message then goes on with "; the closest is 'HostChannel'".

For the command `audiohostchanmute`, the text today is "no command of this name is defined: 'audiohostchanmute'" and stops there. If `AudioHostChanMute` is defined, the distance is 0 and the text gains "; the closest is 'AudioHostChanMute'". By contrast, the parameter name `Volume` has limit 2 in the definition above. `HostChannel` is too long to be compared and `Mute` is four edits away, so the message is exactly the present one.

`ClosestHint` compares the lengths first. The distance between two names is never below the difference of their lengths, so a candidate whose length gap already reaches `fewest` cannot win and is skipped. This also keeps an absurdly long name cheap, because only candidates of similar length are measured. On a tie the first candidate wins, since a later one must be strictly closer. For parameters and symbols that follows the order of the definition, and for commands the ascending order in which `GetCommandNames` gives them.

I put the hint at the very end of each message, after the closing parenthesis of the list. Whatever reads the beginning of these texts finds it unchanged, and the exception types are the same. The hint ends in a quoted name rather than a question mark because `ParseCommand` reports errors together with the statement, and a further clause probably follows this text there. When a command has no symbols, the `kNoSymbols` branch stays alone, as there is nothing to be close to.

In `FindParameter` and `SetSymbol` the function that takes the name out of an item is now needed twice, once for `JoinNames` and once for `ClosestHint`. I give it a local name, `nameOf`, in both places instead of writing the lambda out again. `ClosestHint` takes its arguments in the same shape as `JoinNames`, a vector and a function, so the plain strings of the command names fit too, with a function that returns its argument. The only new headers are `<algorithm>` for `std::min` and `<numeric>` for `std::iota`.

A test should pin down one dropped letter and one name in the wrong case for each of the three lookups, and check both the exception type and the name at the end of the message. It should also check that a name unlike any other gives the message without the hint, that an unknown symbol of a command without symbols still ends with "(it has no symbols)", and that an empty command name gets no hint. A tie between two equally close parameters is worth a case too, since the order of the definition then decides.

@@ -5,13 +5,16 @@
  * range is checked against the C++ type that the parameter type table gives. Parsing reads a
  * statement with the library's own reader, refuses trailing text and mismatched types, then
  * rebuilds the command through MakeCommand so the same checks apply, and compares written text
- * lengths to catch parameters the definition lacks. The text helpers turn Python str or bytes into
- * byte strings and back.
+ * lengths to catch parameters the definition lacks. A lookup that finds no command, parameter or
+ * symbol of a name tells the closest one that is defined, if any is near. The text helpers turn
+ * Python str or bytes into byte strings and back.
  */
 #include "python_command.h"
 
+#include <algorithm>
 #include <limits>
 #include <map>
+#include <numeric>
 #include <sstream>
 #include <type_traits>
 #include <typeinfo>
@@ -40,6 +43,10 @@
 constexpr char kNotASymbol[] = " is not a symbol of ";
 constexpr char kItsSymbols[] = " (its symbols: ";
 constexpr char kNoSymbols[] = " (it has no symbols)";
+constexpr char kClosestName[] = "; the closest is ";
+// A defined name counts as close to a given one when it differs by at most one edit for every so
+// many bytes of the given name.
+constexpr std::size_t kBytesPerEdit = 3;
 constexpr char kGiveNumber[] = ": give an int or a symbol's name (str), not ";
 constexpr char kOutside[] = " is outside ";
 constexpr char kNotRequestData[] = " is answered by the hardware; a request gives only its request-data parameters";
@@ -81,6 +88,57 @@
     return joined;
 }
 
+// ASCII only, so that the process's locale has no say in it.
+char LowerCase(char letter)
+{
+    return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+// The fewest letters to insert, drop or replace to turn one name into the other; a difference in
+// case alone counts as none.
+std::size_t EditsBetween(const std::string& given, const std::string& known)
+{
+    // edits[n] is the count between the part of given read so far and the first n letters of known;
+    // before anything is read, that is n insertions.
+    std::vector<std::size_t> edits(known.size() + 1);
+    std::iota(edits.begin(), edits.end(), std::size_t{0});
+    for (std::size_t row = 0; row < given.size(); ++row) {
+        std::size_t diagonal = edits[0];
+        edits[0] = row + 1;
+        for (std::size_t column = 0; column < known.size(); ++column) {
+            const bool same = LowerCase(given[row]) == LowerCase(known[column]);
+            const std::size_t replaced = diagonal + (same ? 0 : 1);
+            diagonal = edits[column + 1];
+            edits[column + 1] = std::min({replaced, diagonal + 1, edits[column] + 1});
+        }
+    }
+    return edits.back();
+}
+
+// "; the closest is 'HostChannel'" for the end of an unknown name's message; "" when no item's name
+// is close to the given one. The first of equally close names is taken.
+template <class Item, class Name>
+std::string ClosestHint(const std::string& given, const std::vector<Item>& items, Name name)
+{
+    std::size_t fewest = given.size() / kBytesPerEdit + 1;
+    std::string closest;
+    for (const Item& item : items) {
+        const std::string known = name(item);
+        // Names are at least as many edits apart as their lengths differ, so most need no comparison.
+        const std::size_t lengthGap =
+            known.size() > given.size() ? known.size() - given.size() : given.size() - known.size();
+        if (lengthGap >= fewest) {
+            continue;
+        }
+        const std::size_t edits = EditsBetween(given, known);
+        if (edits < fewest) {
+            fewest = edits;
+            closest = known;
+        }
+    }
+    return closest.empty() ? std::string() : kClosestName + Quoted(closest);
+}
+
 // "HostChannel of AudioHostChanMute is UINT8", the start of a value's message.
 std::string Subject(const PythonCommand& command, const TarnLink::ParameterInfo& parameter)
 {
@@ -96,10 +154,10 @@
             return parameter;
         }
     }
+    const std::vector<TarnLink::ParameterInfo>& parameters = command.definition->parameters;
+    const auto nameOf = [](const TarnLink::ParameterInfo& parameter) { return parameter.name; };
     throw py::key_error(command.definition->name + kNoSuchParameter + Quoted(name) + kItsParameters +
-                        JoinNames(command.definition->parameters,
-                                  [](const TarnLink::ParameterInfo& parameter) { return parameter.name; }) +
-                        ")");
+                        JoinNames(parameters, nameOf) + ")" + ClosestHint(name, parameters, nameOf));
 }
 
 // Signed types: PyLong_AsLongLongAndOverflow flags values beyond long long in overflow without
@@ -139,12 +197,12 @@
     if (!TarnLink::TarnCommandFactory::GetCommandSymbolicConstantValue(command.definition->name.c_str(), symbol.c_str(),
                                                                        &ignored)) {
         const std::vector<TarnLink::SymbolInfo>& symbols = command.definition->symbols;
-        // The message lists the command's symbols, or says that it has none.
+        const auto nameOf = [](const TarnLink::SymbolInfo& item) { return item.name; };
+        // The message lists the command's symbols and tells the closest, or says that it has none.
         throw py::value_error(Quoted(symbol) + kNotASymbol + command.definition->name +
                               (symbols.empty() ? std::string(kNoSymbols)
-                                               : kItsSymbols + JoinNames(symbols, [](const TarnLink::SymbolInfo& item) {
-                                                     return item.name;
-                                                 }) + ")"));
+                                               : kItsSymbols + JoinNames(symbols, nameOf) + ")" +
+                                                     ClosestHint(symbol, symbols, nameOf)));
     }
     command.command.SetParamBySymbol(parameter.name.c_str(), symbol.c_str());
 }
@@ -338,7 +396,10 @@
     // asked again each time.
     auto definition = std::make_shared<TarnLink::CommandInfo>();
     if (!TarnLink::TarnDictionary::GetCommandInfo(name.c_str(), definition.get())) {
-        throw py::key_error(kUnknownCommand + Quoted(name));
+        // The dictionary is too long to list, so only the closest of its names is told.
+        throw py::key_error(kUnknownCommand + Quoted(name) +
+                            ClosestHint(name, TarnLink::TarnDictionary::GetCommandNames(),
+                                        [](const std::string& known) { return known; }));
     }
     definitions.emplace(name, definition);
     return definition;
